The test of head damage made by another process only ever damages the back copy of the table head. Nothing in it shows that a reader which already has the table open recovers when the primary copy is the damaged one, although that repair goes the other way and is recorded with a different detail. Cover both copies for a Share-mode reader, each as its own named case in the test list. After the repair, check that both stored copies are valid and hold the same head. The check of the file cut short must stay.

The present test opens the set in Share mode, fetches a record and then has a child process write seven raw bytes at `layout.tables[0].back_head + 100`. The next `FetchNext` must succeed with ID 1, `HeadValue(low::head::kRemovalCount)` must be `low::kBackRestored`, and the back copy on disk must pass its checksum. That is one of two symmetric situations. A table has a primary and a back head, and another process can damage either, but here the offset and the expected detail are both fixed to the back copy.

The gap matters because the two repairs are not the same operation. With a damaged back copy, the reader still has a good primary and only has to rewrite the other one. With a damaged primary, it has to take the back copy as the truth and restore the primary from it. `UdbFormat.h` gives the two outcomes separate details, `kPrimaryRestored` with value 1 and `kBackRestored` with value 2. A reader that mixed up the direction, or that trusted the primary without checking it, could pass the present test.

The body of the test is the same for both copies apart from two values: where the child writes and which detail the reader records afterwards. I therefore prefer a parameterized suite to a second test with a copied body, since the copy would repeat the child-process helper and the truncation part. The case struct holds a label, a pointer to the `TableLayout` member with the copy's file offset, and the expected detail. The member pointer suits this because the offset is known only after `WriteUdbFile` returns the layout, whereas the parameters are fixed when the suite is instantiated.

For the back copy, the child still writes at `back_head + 100` and the recorded detail must still be 2. For the primary copy, the child writes the same seven bytes at `primary_head + 100` and the detail must be 1. In both cases the fetch after the damage has to return ID 1. Today the primary case has no counterpart: no offset in the damaging write refers to `primary_head`, and the value 1 is not expected as a detail.

I also want the check on disk to cover more than the copy that was damaged. At present only the back copy's checksum is read, so a repair that fixed the back copy but left the primary bad or different would go unnoticed. Reading both blocks with `ReadUdbBlock`, requiring `checksum_ok` on each and comparing their decoded bytes closes that. The equality follows from the writer's own description of a repaired table, which says that both copies hold the same decoded head after a head repair. I compare the two copies with each other rather than with a head built in the test, because the repair writes its own journal entry into the head and the test should not have to reproduce it.

The expectation for the file cut at `kHeadArray` stays as it is and now runs after either repair. The cut removes both heads whichever copy was restored before, so the expected error remains `kUdbHeadCorrupted`. I keep the suite to Share mode on purpose. In ReadOnly mode the engine keeps its repairs in memory and leaves the file alone, so the checks on disk would have to expect the opposite, and the truncation step would probably meet the remembered repair instead of the missing bytes.

`support/CaseName.h` provides `ByLabel`, which turns the labels "primary copy" and "back copy" into `PrimaryCopy` and `BackCopy`. The visible consequence is that the test moves from `UdbProcessTest` to a suite of its own and appears twice in the list. The test name itself stays, but a run filter that spells out the old suite name would have to be adjusted.

The comment above the test also has to change, because it speaks only of a back copy repaired from the primary. With both directions covered, it should say that one damaged copy is repaired from the other. The comments at the damaging write and at the checks need the same correction, since they name the back copy and `kBackRestored` as the only possibility.

@@ -133,10 +133,20 @@
   EXPECT_EQ(engine.UnlockByte(low::kTableLockBase), 0);
 }
 
-// Changes another process makes to the heads reach a Share-mode reader at its next record: a
-// damaged back copy is repaired from the primary, and a file cut short before the heads ends
-// in the error of two corrupted heads rather than a crash.
-TEST(UdbProcessTest, HeadsDamagedByAnotherProcessAreFoundAtTheNextRecord) {
+// Which of the two stored copies of a table head is damaged, and the detail the reader records
+// when it restores that copy.
+struct HeadCopyCase {
+  const char* label;
+  uint32_t TableLayout::*damaged;
+  uint32_t detail;
+};
+
+class UdbHeadDamageTest : public ::testing::TestWithParam<HeadCopyCase> {};
+
+// Changes another process makes to the heads reach a Share-mode reader at its next record: one
+// damaged copy, primary or back, is repaired from the other, and a file cut short before the
+// heads ends in the error of two corrupted heads rather than a crash.
+TEST_P(UdbHeadDamageTest, HeadsDamagedByAnotherProcessAreFoundAtTheNextRecord) {
   TempDirectory directory;
   const std::string path = directory.File("n.udb");
   const UdbDescription description = Numbers(100);
@@ -156,19 +166,24 @@
                  : 1;
     });
   };
-  // Seven raw bytes at offset 100 of the back head damage that copy only, leaving the primary
-  // intact.
+  // Seven raw bytes at offset 100 of one head damage that copy only, leaving the other intact.
+  const uint32_t damaged_head = layout.tables[0].*GetParam().damaged;
   ASSERT_EQ(change_in_child([&](platform::File& other) {
-              return other.WriteAt(layout.tables[0].back_head + 100, "damaged", 7) == 7;
+              return other.WriteAt(damaged_head + 100, "damaged", 7) == 7;
             }),
             0);
   ASSERT_TRUE(table->FetchNext());
   EXPECT_EQ(table->Fields(0).AsInteger(), 1);
   TUdbTableEngine& engine = set.file.Engine().Table(0);
-  // After the repair the removal count field holds kBackRestored, and the back copy on disk passes
-  // its checksum again.
-  EXPECT_EQ(engine.HeadValue(low::head::kRemovalCount), low::kBackRestored);
-  EXPECT_TRUE(ReadUdbBlock(path, description, layout.tables[0].back_head, 512).checksum_ok);
+  // After the repair the removal count field tells which copy was restored, and both copies on
+  // disk pass their checksum and hold the same head.
+  EXPECT_EQ(engine.HeadValue(low::head::kRemovalCount), GetParam().detail);
+  const DecodedBlock primary =
+      ReadUdbBlock(path, description, layout.tables[0].primary_head, 512);
+  const DecodedBlock back = ReadUdbBlock(path, description, layout.tables[0].back_head, 512);
+  EXPECT_TRUE(primary.checksum_ok);
+  EXPECT_TRUE(back.checksum_ok);
+  EXPECT_EQ(primary.bytes, back.bytes);
 
   // Cutting the file at kHeadArray removes both heads, and the next fetch must throw
   // kUdbHeadCorrupted.
@@ -181,6 +196,14 @@
     EXPECT_EQ(error.Code(), kUdbHeadCorrupted);
   }
 }
+
+// Test names come from the labels, PrimaryCopy or BackCopy.
+INSTANTIATE_TEST_SUITE_P(
+    EitherCopy, UdbHeadDamageTest,
+    ::testing::Values(
+        HeadCopyCase{"primary copy", &TableLayout::primary_head, low::kPrimaryRestored},
+        HeadCopyCase{"back copy", &TableLayout::back_head, low::kBackRestored}),
+    tabshift::testing::ByLabel());
 
 // Writes a three-table synthetic set, builds each table's expected CSV from the same options and
 // compares udbdump's output. Then checks the catalogue listing and the exact messages for a
